Only the validity check in our UTF-8 code takes advantage of the fact that most of our text is plain ASCII. Lossy decoding still decodes and appends one code point at a time, conversion to and from code points handles each ASCII character like any other, and trimming and column counting put ASCII characters through Unicode handling they do not need. Please make these functions as direct on ASCII as the validity check already is, and have lossy decoding copy well-formed stretches whole. The results must stay exactly the same, including replacement characters, rejected input and column counts.

The validity check, is_valid_utf8, loads eight bytes into a word, tests the high bits, and decodes only where one is set. Its comment gives the reason: ASCII is by far the common case in event streams. That reason holds for the other functions that read the same kind of text, but the fast path is written inside the is_valid_utf8 loop, so none of them can use it.

decode_utf8_lossy has the most to gain. For each code point it remembers start, calls decode_at, and appends a substr that is usually one byte long. A long ASCII URL therefore costs one decode and one string append per character, although the output is identical to the input. The URL parser and the form decoder both return text through this function, and their input is probably ASCII nearly always.

The natural shape is two small scanners that return positions. skip_ascii takes a text and a position and returns the end of the ASCII run that starts there, or the same position if there is no such run. skip_well_formed builds on it: it alternates between skipping ASCII and decoding one code point, and it stops at the end of the text or at the first ill-formed sequence. With these, is_valid_utf8 becomes a single question: does the well-formed run from position 0 reach the end?

I considered putting an ASCII shortcut into decode_at instead, because every function that calls it would then get it for free. It would not help much. U8_NEXT already handles a single ASCII byte cheaply; the cost lies in doing the work around it once per character, such as the append in decode_utf8_lossy. Only a function that reports a whole run lets the caller replace many small steps with one.

Another option is to have decode_utf8_lossy call is_valid_utf8 first and return a plain copy when it succeeds. That helps clean input, but one bad byte near the end of a long text would bring back the slow path for all of it, after a wasted scan. Copying run by run handles both cases with one loop, and clean input is simply the case with a single run.

The replacement behaviour needs care, because each maximal ill-formed subpart must still become one U+FFFD. skip_well_formed decodes into a separate variable next, and returns the position before the bad sequence, not after it. decode_utf8_lossy then calls decode_at itself at that position, which moves past the same subpart as today, and appends kReplacement. The bad sequence is decoded twice, which is a small price for a scanner with one clear result. The loop still terminates, since decode_at always consumes at least one byte.

Take the bytes "ab", then E2 82, then "c". Today the loop makes four decodes: it appends "a" and "b" separately, appends U+FFFD for the truncated sequence, and appends "c". With the scanner, the first run ends at position 2 and "ab" is appended at once. decode_at then moves from 2 to 4 and U+FFFD is appended, and the next run is "c". Both ways give "ab", one U+FFFD and "c".

For display_width the contract is that combining marks and other zero-width code points take no column, East Asian wide and full-width ones take two, and the rest take one. No ASCII character is a mark, a format character or a wide character, and control characters fall under the rest. So an ASCII run adds exactly its length in bytes, and the function can add ascii_end - at without asking for any property. After the run it must check for the end of the text, because next_code_point requires a position before the end.

As an example, "profile: 漢字" starts with nine ASCII bytes followed by two wide characters of three bytes each. Today each of the nine goes through next_code_point on its own, and the total is 9 plus 4, which is 13. With skip_ascii, the first eight bytes pass as one word. Seven bytes remain, too few for another word, so the byte loop takes the space and stops at the first high bit. The width is then 9, the two ideographs add 2 each, and the result is again 13.

to_code_points can use the same scanner. An ASCII byte is its own code point, so the run is pushed directly, and decode_at is called only for what follows. A failure there still returns std::nullopt. I keep push_back instead of appending an iterator range, because an append from char to char32_t may build a temporary string for each run, while points already has enough space reserved. In the other direction, from_code_points can push an ASCII value straight onto out and skip the scratch buffer and the append of length one. The gain is smaller there, but the branch is simple and the bytes are the same.

Trimming is different, because it usually looks at only a few characters at each end, so a run scanner does not fit. What it can avoid is the ICU property lookup for ASCII. The ASCII characters with White_Space are exactly the space and U+0009 to U+000D. The separators U+001C to U+001F do not have the property, although some other definitions of white space include them, so the range must end at the carriage return. The event reader trims its text through this function, so the first and last characters it inspects are probably ASCII.

I put that test in one helper, has_white_space_property, and use it in both trimming loops and in is_white_space. One definition means the public predicate and the trimming cannot drift apart. The loops currently test c < 0 before asking ICU, since a negative value marks ill-formed bytes. In the helper, a negative value enters the branch for values below 0x80 and matches neither the space nor the range, so it is still not white space and still stops the trimming.

The eight-byte load keeps the properties it has now. memcpy avoids alignment problems, and the word is read only when at least eight bytes remain, so the subtraction from the text size cannot go wrong as long as the position is not past the end. The scanners keep that condition, because they return at most the size of the text. Empty input is safe too: skip_ascii returns 0, which equals the size, so is_valid_utf8 still returns true.

Tests should pin down the boundaries that the word-wise scan introduces. For lossy decoding and display width, a non-ASCII character or an ill-formed byte belongs at offsets 0, 7, 8 and 9, and at the very end of the text. A truncated sequence between two ASCII runs should give one U+FFFD with both runs intact. For white space, it is worth checking every ASCII value, with U+001C to U+001F expected to be false. No signature changes, so callers have nothing to adapt.

@@ -16,6 +16,14 @@
 // only ever see a window that small, whatever the size of the text.
 constexpr size_t kMaxSequence = 4;
 
+// Whether `c` has the Unicode White_Space property; a negative `c`, which stands
+// for ill-formed bytes, has not. ASCII needs no look into ICU's tables: there it
+// is the space and U+0009 to U+000D.
+bool has_white_space_property(UChar32 c) {
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  return u_isUWhiteSpace(c);
+}
+
 // Decodes the code point at `at` and moves `at` past it, or past the maximal
 // ill-formed subpart (then the result is negative).
 UChar32 decode_at(std::string_view text, size_t& at) {
@@ -26,6 +34,32 @@
   U8_NEXT(bytes, used, static_cast<int32_t>(window), c);
   at += static_cast<size_t>(used);
   return c;
+}
+
+// The end of the run of ASCII bytes that starts at `at`; `at` itself when there
+// is none. ASCII is by far the common case in event streams: pass over it eight
+// bytes at a time, and look at single bytes only around a high bit or the end.
+size_t skip_ascii(std::string_view text, size_t at) {
+  uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The end of the run of well-formed UTF-8 that starts at `at`: either the end of
+// the text or the start of the first ill-formed sequence.
+size_t skip_well_formed(std::string_view text, size_t at) {
+  for (;;) {
+    at = skip_ascii(text, at);
+    if (at == text.size()) return at;
+    size_t next = at;
+    if (decode_at(text, next) < 0) return at;
+    at = next;
+  }
 }
 
 // Decodes the code point that ends at `end` (not before `begin`) and moves `end`
@@ -43,25 +77,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t at = 0;
-  while (at < bytes.size()) {
-    // ASCII is by far the common case in event streams: pass over it eight
-    // bytes at a time, and decode only what has a high bit set.
-    uint64_t word = 0;
-    if (bytes.size() - at >= sizeof word) {
-      std::memcpy(&word, bytes.data() + at, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        at += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<uint8_t>(bytes[at]) < 0x80) {
-      ++at;
-    } else if (decode_at(bytes, at) < 0) {
-      return false;
-    }
-  }
-  return true;
+  return skip_well_formed(bytes, 0) == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -69,12 +85,13 @@
   out.reserve(bytes.size());
   size_t at = 0;
   while (at < bytes.size()) {
-    const size_t start = at;
-    if (decode_at(bytes, at) < 0) {
-      out += kReplacement;
-    } else {
-      out += bytes.substr(start, at - start);
-    }
+    const size_t end = skip_well_formed(bytes, at);
+    out += bytes.substr(at, end - at);
+    at = end;
+    if (at == bytes.size()) break;
+    // What ended the run is ill-formed: move past its maximal subpart.
+    decode_at(bytes, at);
+    out += kReplacement;
   }
   return out;
 }
@@ -85,12 +102,16 @@
   return static_cast<char32_t>(c);
 }
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+bool is_white_space(char32_t c) { return has_white_space_property(static_cast<UChar32>(c)); }
 
 std::optional<std::u32string> to_code_points(std::string_view bytes) {
   std::u32string points;
   points.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
+    // An ASCII byte is its own code point.
+    const size_t ascii_end = skip_ascii(bytes, at);
+    for (; at < ascii_end; ++at) points.push_back(static_cast<char32_t>(bytes[at]));
+    if (at == bytes.size()) break;
     const UChar32 c = decode_at(bytes, at);
     if (c < 0) return std::nullopt;
     points.push_back(static_cast<char32_t>(c));
@@ -102,6 +123,10 @@
   std::string out;
   out.reserve(points.size());
   for (char32_t c : points) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
     uint8_t buffer[U8_MAX_LENGTH];
     int32_t length = 0;
     U8_APPEND_UNSAFE(buffer, length, static_cast<UChar32>(c));
@@ -115,14 +140,14 @@
   while (begin < text.size()) {
     size_t next = begin;
     const UChar32 c = decode_at(text, next);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!has_white_space_property(c)) break;
     begin = next;
   }
   size_t end = text.size();
   while (end > begin) {
     size_t previous = end;
     const UChar32 c = previous_code_point(text, begin, previous);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!has_white_space_property(c)) break;
     end = previous;
   }
   return text.substr(begin, end - begin);
@@ -131,6 +156,11 @@
 size_t display_width(std::string_view text) {
   size_t width = 0;
   for (size_t at = 0; at < text.size();) {
+    // Every ASCII character takes one column, a control character too.
+    const size_t ascii_end = skip_ascii(text, at);
+    width += ascii_end - at;
+    at = ascii_end;
+    if (at == text.size()) break;
     const std::optional<char32_t> c = next_code_point(text, at);
     if (!c) {
       ++width;
